When a check in the definition loading tests fails after a definition has been read back, the output rarely shows what went wrong. Lookups are asserted together, so a failure says "false" without naming the component or saying whether it was absent or of another class. Comparisons of containers, destination types and archive types print addresses, and leftover path specifiers are reported as a bare count. Failures in these places should name the components involved and show what the form holds. A missing specifier or unbound event should fail as a check, not break the test run.

The tests that read a definition back share one pattern: they look components up by name, cast each result with dynamic_cast and then assert on the pointers. In the first test the assertion is ASSERT_TRUE(dir && docs && file). When it fails, GoogleTest prints that expression and the value false. The reader learns that at least one of three lookups went wrong, but not which one.

A second ambiguity sits inside each lookup. FindComponent returns null when no component has the name, and dynamic_cast returns null when the component exists but has another class. Those are different faults: the first suggests that the reader dropped or renamed an object, the second that it created the wrong class. The present pointers look the same in both cases, so somebody has to open a debugger to tell them apart.

The pointer comparisons have a similar weakness. EXPECT_EQ(docs->DestDirType(), form.FindComponent("psContainerDestDir")) prints two addresses when it fails. The comment above it says that the type must be the specifier belonging to the form that was read, so the likely mistakes are a null pointer, another specifier of the same form, or a specifier from somewhere else. Two of these look identical when all that is printed is a non-null address.

Two checks already print something extra, but not what is needed. The check for zero live specifiers prints the count, so two leftovers give the message 2 and nothing about which ones they are. The check for 16 specifiers prints text, which was written from the first form before the read. If reading adds a seventeenth specifier to the second form, that text cannot show it, because it describes the input and not the result.

Two places can also crash instead of failing. The first test asserts that dir->OwnPathSpecifier() is not null, but calls Name() on docs->OwnPathSpecifier() without such a check. The events test asserts dir->OnStatus and then calls file->OnBeforeInstall directly. TEvent holds a std::function, so calling an unbound one throws std::bad_function_call, which says nothing about the event. I assert both before they are used. Both assertions hold today, because the lines that follow already depend on them.

For the lookups I write a small template, FindsComponent, that returns a testing::AssertionResult and stores the typed pointer through a reference. It keeps the result of FindComponent apart from the result of the cast, so it can report a missing name and a wrong class separately. Each lookup gets its own ASSERT_TRUE, which stays fatal like the combined one, so the code after it never runs with a null pointer.

Take a form that holds only ProgramDir and ReadmeTxt from the written definition, with DocsDir lost. Today the failure shows dir && docs && file with the actual value false. With the new check it reads "no component is named DocsDir", followed by the number of owned components and one line for each, such as "ProgramDir: TInstallDirectory". If DocsDir came back as a TInstallFile instead, the message would start with "DocsDir: TInstallFile has the wrong class".

A simpler option is to stream a fixed text after each existing assertion, or to split the conjunction into three ASSERT_NE checks. Splitting would show which lookup failed, but it would still merge a missing component with one of the wrong class, and it would not show what the form does hold. A renamed component is easiest to spot in a list of the names that are there, so I prefer one helper that produces that list over several hand-written messages.

For pointers I add WhichComponent, which takes the form and a pointer and says which owned component it is. It compares addresses against the form's own components and dereferences only on a match. This matters in the test where a streamed specifier replaces the first one: if the container still held the freed specifier, reading its name for the message would be undefined behaviour. With the comparison, such a pointer is reported as not belonging to the form.

Suppose DocsDir's destination type came back pointing at a specifier of another form. The present check prints two different addresses. The new one prints the same addresses and then "the pointer is not a component of this form". If it pointed at the wrong specifier of the right form, for example psSystem, the message would name that component with its class. If it were null, the message would say so. These are the three cases that the present output leaves to guesswork.

The leftover specifiers need a separate list, because they are on the global list and the form that owned them is already gone at that point. ListLiveSpecifiers goes through PathSpecifiers() and gives one line per entry. I also turn EXPECT_TRUE(PathSpecifiers()->Count() == 0) into EXPECT_EQ(PathSpecifiers()->Count(), 0). The condition is the same, and GoogleTest then prints the actual count itself.

The helpers cost nothing in a passing run beyond the lookups that were already made. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and FindsComponent builds its list only on its failure paths. An unnamed component is shown as "(unnamed)", since TComponent allows an empty name and a line starting with a bare colon would be hard to read.

In the container replacement test the checks on "psFileContainer" and "nameClash" gain the component list as well. Should the displaced specifier survive, the list shows the name it ended up with, which may carry a number and so escape the exact lookup of "nameClash". In the designer test, the check that Plain has no archive type names the preset that stayed behind, because that is the fact somebody needs when the loading rule breaks.

No expected value changes: the 16 specifiers, the identifier 7, the names and the null archive type stay as they are. What should be pinned down is only what the two new assertions state, namely that DocsDir has its own specifier and that OnBeforeInstall is bound before it is fired. I do not add tests for the message texts, since they serve the person reading a failure and are not behaviour of the installer. The one thing still to check is that the fixture support header does not already declare functions with these helper names.

@@ -24,6 +24,51 @@
   void BeforeFile(TCustomInstallFile* file) { statuses.push_back("before " + file->Name()); }
   std::vector<std::string> statuses;
 };
+
+// The functions below word the failure messages, so that a failed check names the components it is
+// about instead of printing an address or "false".
+
+// One component as "Name: Class", the way a definition's text opens an object.
+std::string DescribeComponent(const TComponent& component) {
+  const std::string name = component.Name().empty() ? std::string("(unnamed)") : component.Name();
+  return name + ": " + std::string(component.ClassName());
+}
+
+// What the form holds, one component to a line in the form's own order.
+std::string ListOwnedComponents(const TComponent& form) {
+  std::string lines = "components owned by the form: " + std::to_string(form.ComponentCount());
+  for (int i = 0; i < form.ComponentCount(); ++i) lines += "\n  " + DescribeComponent(*form.Components(i));
+  return lines;
+}
+
+// The same for the global list of specifiers, whichever form they belong to.
+std::string ListLiveSpecifiers() {
+  std::string lines = "live path specifiers:";
+  for (int i = 0; i < PathSpecifiers()->Count(); ++i) lines += "\n  " + DescribeComponent(*PathSpecifiers()->Items(i));
+  return lines;
+}
+
+// Says which component of the form a pointer stands for. The pointer is followed only once it has
+// been found among the form's components, so it may belong to another form or be freed already.
+std::string WhichComponent(const TComponent& form, const TComponent* component) {
+  if (component == nullptr) return "the pointer is null";
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (form.Components(i) == component) return "the pointer is " + DescribeComponent(*component);
+  }
+  return "the pointer is not a component of this form";
+}
+
+// Looks a component up by name and stores it in found. A name that is missing and a component of
+// another class both leave found null, but they are reported differently.
+template <class T>
+::testing::AssertionResult FindsComponent(const TComponent& form, const std::string& name, T*& found) {
+  TComponent* component = form.FindComponent(name);
+  found = dynamic_cast<T*>(component);
+  if (found != nullptr) return ::testing::AssertionSuccess();
+  const std::string problem =
+      component == nullptr ? "no component is named " + name : DescribeComponent(*component) + " has the wrong class";
+  return ::testing::AssertionFailure() << problem << "\n" << ListOwnedComponents(form);
+}
 
 // Each test gets its own machine folder, and the classes are registered before its body runs,
 // because the reader has to turn the class names in a definition's text into components.
@@ -73,7 +118,7 @@
     EXPECT_EQ(file->InstallTypes(), TInstallTypeSet{itFull});
     text = WriteComponentText(form);
   }
-  EXPECT_TRUE(PathSpecifiers()->Count() == 0) << PathSpecifiers()->Count();
+  EXPECT_EQ(PathSpecifiers()->Count(), 0) << ListLiveSpecifiers();
 
   TDefinitionForm form;
   ReadComponentText(text, &form);
@@ -83,20 +128,25 @@
   }
   // The 14 standard specifiers plus one own specifier for each of the two folders. A higher number
   // would mean that reading added a specifier beside one that was already made.
-  EXPECT_EQ(specifiers, 16) << text;
-  auto* dir = dynamic_cast<TInstallDirectory*>(form.FindComponent("ProgramDir"));
-  auto* docs = dynamic_cast<TInstallDirectory*>(form.FindComponent("DocsDir"));
-  auto* file = dynamic_cast<TInstallFile*>(form.FindComponent("ReadmeTxt"));
-  ASSERT_TRUE(dir && docs && file);
-  ASSERT_NE(dir->OwnPathSpecifier(), nullptr);
+  // The text was written before the read, so the list is what shows an added one.
+  EXPECT_EQ(specifiers, 16) << text << "\n" << ListOwnedComponents(form);
+  TInstallDirectory* dir = nullptr;
+  TInstallDirectory* docs = nullptr;
+  TInstallFile* file = nullptr;
+  ASSERT_TRUE(FindsComponent(form, "ProgramDir", dir));
+  ASSERT_TRUE(FindsComponent(form, "DocsDir", docs));
+  ASSERT_TRUE(FindsComponent(form, "ReadmeTxt", file));
+  ASSERT_NE(dir->OwnPathSpecifier(), nullptr) << ListOwnedComponents(form);
+  ASSERT_NE(docs->OwnPathSpecifier(), nullptr) << ListOwnedComponents(form);
   EXPECT_EQ(dir->OwnPathSpecifier()->Name(), "psFileContainer");
   // Both folders' specifiers want the same base name, so the second one gets a number appended.
   EXPECT_EQ(docs->OwnPathSpecifier()->Name(), "psFileContainer1");
-  EXPECT_EQ(docs->Container(), dir);
+  EXPECT_EQ(docs->Container(), dir) << WhichComponent(form, docs->Container());
   // DocsDir was never given a destination type, so this is the default, and it must be the
   // specifier belonging to the form that was read.
-  EXPECT_EQ(docs->DestDirType(), form.FindComponent("psContainerDestDir"));
-  EXPECT_EQ(file->Container(), docs);
+  EXPECT_EQ(docs->DestDirType(), form.FindComponent("psContainerDestDir"))
+      << WhichComponent(form, docs->DestDirType());
+  EXPECT_EQ(file->Container(), docs) << WhichComponent(form, file->Container());
   EXPECT_EQ(file->DestName(), "README.TXT");
   EXPECT_EQ(file->InstallTypes(), TInstallTypeSet{itFull});
   // The path is built from the outside in: the program files folder, "\Quellant" from ProgramDir,
@@ -117,12 +167,13 @@
   // must not be used again.
   streamed->SetNameTakingOver("psFileContainer");
   streamed->SetFileContainer(dir);
-  EXPECT_EQ(dir->OwnPathSpecifier(), streamed);
-  EXPECT_EQ(form.FindComponent("psFileContainer"), streamed);
-  EXPECT_EQ(form.FindComponent("nameClash"), nullptr);  // the one it took the name from is gone
+  EXPECT_EQ(dir->OwnPathSpecifier(), streamed) << WhichComponent(form, dir->OwnPathSpecifier());
+  EXPECT_EQ(form.FindComponent("psFileContainer"), streamed) << ListOwnedComponents(form);
+  // The one it took the name from is gone.
+  EXPECT_EQ(form.FindComponent("nameClash"), nullptr) << ListOwnedComponents(form);
   // The container takes its specifier with it.
   delete dir;
-  EXPECT_EQ(form.FindComponent("psFileContainer"), nullptr);
+  EXPECT_EQ(form.FindComponent("psFileContainer"), nullptr) << ListOwnedComponents(form);
   // With neither an owner nor a container, the short name falls back to a fixed text.
   TpsFileContainer orphan(nullptr);
   EXPECT_EQ(orphan.GetShortName(), "Path specifier for unknown file container");
@@ -153,8 +204,8 @@
   // exactly the 7 its text names.
   TDefinitionForm read;
   ReadComponentText(text, &read);
-  auto* loaded = dynamic_cast<TInstallFile*>(read.FindComponent("Loaded7"));
-  ASSERT_NE(loaded, nullptr);
+  TInstallFile* loaded = nullptr;
+  ASSERT_TRUE(FindsComponent(read, "Loaded7", loaded));
   EXPECT_EQ(loaded->UniqueID(), 7);
 }
 
@@ -187,13 +238,15 @@
       "  end\n"
       "end\n";
   ReadComponentText(text, &form);
-  auto* plain = dynamic_cast<TInstallFile*>(form.FindComponent("Plain"));
-  auto* onMain = dynamic_cast<TInstallFile*>(form.FindComponent("OnMain"));
-  ASSERT_TRUE(plain && onMain);
+  TInstallFile* plain = nullptr;
+  TInstallFile* onMain = nullptr;
+  ASSERT_TRUE(FindsComponent(form, "Plain", plain));
+  ASSERT_TRUE(FindsComponent(form, "OnMain", onMain));
   // The text names no archive type for Plain, so the designer's preset must not remain after
   // loading.
-  EXPECT_EQ(plain->ArchiveFileType(), nullptr);
-  EXPECT_EQ(onMain->ArchiveFileType(), form.FindComponent("psMainArchiveFile"));
+  EXPECT_EQ(plain->ArchiveFileType(), nullptr) << WhichComponent(form, plain->ArchiveFileType());
+  EXPECT_EQ(onMain->ArchiveFileType(), form.FindComponent("psMainArchiveFile"))
+      << WhichComponent(form, onMain->ArchiveFileType());
 }
 
 }  // namespace
@@ -213,10 +266,13 @@
       "end\n";
   TDefinitionForm form;
   ReadComponentText(text, &form);
-  auto* dir = dynamic_cast<TInstallDirectory*>(form.FindComponent("ProgramDir"));
-  auto* file = dynamic_cast<TInstallFile*>(form.FindComponent("Readme"));
-  ASSERT_TRUE(dir && file);
-  ASSERT_TRUE(dir->OnStatus);
+  TInstallDirectory* dir = nullptr;
+  TInstallFile* file = nullptr;
+  ASSERT_TRUE(FindsComponent(form, "ProgramDir", dir));
+  ASSERT_TRUE(FindsComponent(form, "Readme", file));
+  // Firing an unbound event would throw without saying which event it was.
+  ASSERT_TRUE(dir->OnStatus) << "OnStatus was left unbound by\n" << text;
+  ASSERT_TRUE(file->OnBeforeInstall) << "OnBeforeInstall was left unbound by\n" << text;
   // The events are fired by hand, without an install, so only the binding from name to handler is
   // tested.
   dir->OnStatus(file, 50, 25);
